When the cloud service tests for sign-in, malformed sign-in, token expiry, token storage or the tool pages fail, the output often does not say why. A wrong status appears without the server's answer, and a missing answer looks like any other status. A refused sign-in shows up as a fault of the tool page, and an unreadable data file is not named. The storage test even passes if there are no files to search. Failures there should state what actually happened, and an empty file list should fail. The existing checks must stay as strict.

These tests compare the HTTP status with QCOMPARE and most other conditions with a bare QVERIFY. When a status is wrong, QCOMPARE gives two numbers and nothing else. The server has usually explained itself in the body, and HttpReply holds that body, but the failure output never contains it. Somebody reading a failed run therefore has to add output and run the test again to learn what the server said.

Status 0 is the worst case of this. In HttpReply, 0 means that there was no HTTP answer at all, which is a different problem from a wrong answer. In malformedSignIn, a connection that is dropped while a body is being sent would today be reported as 0 against the row's expected status, for example 413. A reader has to know the convention to understand that nothing came back.

The second weakness is in webToolPages. It passes the result of ::signIn straight into the page URL, and ::signIn returns an empty string when the service refuses the account. The test would then request the page with an empty access_token, the page would probably answer 401, and the output would say that 401 is not 200. That points at the page although the sign-in failed. The disabled account has the same flaw, where 401 would be compared with 403.

The third weakness is in tokensAreNotStoredInClear. The loop runs directly over server_.dataFiles(), so an empty list means that the body never executes and the test passes without having searched anything. A failed open does fail the test, but neither the file nor the system's reason is reported. A read that fails part way is not noticed at all, because readAll simply returns what it has, and the search then covers incomplete content.

For the answers I want one small static function in the test class, describe, which turns an HttpReply into a sentence. It has three cases: no HTTP answer, a status with an empty body, and a status with the content type and the start of the body. I collapse white space and cut the text at 300 characters, because a tool page is HTML and would otherwise flood the output. The function leaves out the request URL, since these URLs carry tokens, and the test client itself makes a point of never printing addresses.

The status checks then become QVERIFY2 with the same comparison. I considered keeping QCOMPARE and printing the reply beforehand with a debug message, but that would write output for passing rows too and separate the explanation from the failure. With QVERIFY2, the expected value is still readable in the reported expression, such as reply.status == 200, and describe supplies the actual one. The exception is malformedSignIn, where the expected value is the variable status. There the message has to state the number explicitly, or the change would lose information that QCOMPARE gives today.

Take the "ttl zero" row, which expects 400, and suppose that the server wrongly accepts the request with 200. The present lines report only that 200 is not 400. The new lines report "expected 400, got status 200", followed by the content type and the JSON that came back. If no answer arrives for the oversized body, the present lines show 0 against 413, while the new message reads "expected 413, got no HTTP answer".

A related case is a body that is not a JSON object. HttpReply::json() returns an empty object for it, so the comparison of the success member fails as if the member were merely absent. I check that the parsed object is not empty before looking at its members, in both signIn and malformedSignIn, and I do the same for clientInfo after the token check. This cannot reject an answer that passes today, because the later comparisons already require members in those objects. It only makes the failure come earlier and show the body.

For the tokens, each sign-in in webToolPages gets its own variable and is checked before the page is requested. If the demo account is refused, the test now stops with a message that the demo account got no token, instead of the misleading page status. The expiry and storage tests already check for an empty token, so they only need a message. In the expiry test I also keep the replies of the fresh token check and of the page request in variables, so that they can be described. The fresh check must still follow the sign-in directly, because the token lives for one second, and nothing slow comes between them.

The file handling has one trap. The condition and the message of QVERIFY2 may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If open() stood in the condition and errorString() in the message, the message could be built before the open was attempted and would give no useful reason. I therefore open the file first, store the result in a bool, and only then verify it. The read is followed by a check of file.error(), which names the file in the same way.

Requiring a non-empty file list and a read without an error are the only new demands that could turn a passing run into a failing one. DemoServer::start() seeds and loads the data folder, and dataFiles() lists every file below it, so a running server should always have something there. If the list is empty, the test is looking in the wrong place, and failing is the correct result. The message gives the folder, which lies in a temporary directory.

Nothing else has to follow. The checks of the token, the password, the page texts and the member values keep their conditions, and the data tables stay as they are. The messages are built only from data that the test already has, so no further requests are sent to the server. A separate test for describe would not add much, since it only formats text for a failure. What matters is that each condition around it stays exactly as strict as before.

@@ -38,6 +38,19 @@
     QString tokenCheck(const QString &token) const
     {
         return server_.url(QStringLiteral("/api/client-info/checkAccessToken?accessToken=")) + token;
+    }
+
+    // Says in a failure message what the server answered. Only the start of the body is given,
+    // because a tool page is too long to print whole. The URL is left out, as it may hold a token.
+    static QString describe(const HttpReply &reply)
+    {
+        if (reply.status == 0)
+            return QStringLiteral("no HTTP answer");
+        if (reply.body.isEmpty())
+            return QStringLiteral("status %1 with an empty body").arg(reply.status);
+        return QStringLiteral("status %1, %2: %3")
+            .arg(QString::number(reply.status), QString::fromLatin1(reply.contentType),
+                 reply.text().simplified().left(300));
     }
 
     TestServer server_;
@@ -97,9 +110,11 @@
                                          QJsonDocument(body).toJson(), "application/json");
     // Well-formed requests get 200 even when the sign-in is refused; the refusal is in the success
     // member. Only malformed requests get an error status.
-    QCOMPARE(reply.status, 200);
-    QVERIFY(reply.contentType.startsWith("application/json"));
+    QVERIFY2(reply.status == 200, qPrintable(describe(reply)));
+    QVERIFY2(reply.contentType.startsWith("application/json"), qPrintable(describe(reply)));
     const QJsonObject answer = reply.json();
+    // Also empty when the body is not a JSON object.
+    QVERIFY2(!answer.isEmpty(), qPrintable(describe(reply)));
     // Compares JSON values rather than toBool(), which would turn a missing member into false and
     // let it pass in the refused rows.
     QCOMPARE(answer.value(QStringLiteral("success")), QJsonValue(accepted));
@@ -110,10 +125,11 @@
         return;
 
     const HttpReply check = client_.get(tokenCheck(token));
-    QCOMPARE(check.status, 200);
+    QVERIFY2(check.status == 200, qPrintable(describe(check)));
     const QJsonObject info = check.json()
                                  .value(QStringLiteral("data")).toObject()
                                  .value(QStringLiteral("clientInfo")).toObject();
+    QVERIFY2(!info.isEmpty(), qPrintable(describe(check)));
     // Accepted rows have the same clientId and username, so one value serves for both comparisons.
     QCOMPARE(info.value(QStringLiteral("username")).toString(), clientId);
     QCOMPARE(info.value(QStringLiteral("clientId")).toString(), clientId);
@@ -168,9 +184,13 @@
 
     const HttpReply reply = client_.post(server_.url(QStringLiteral("/api/client-info/generateAccessToken")),
                                          body, contentType);
-    QCOMPARE(reply.status, status);
-    QCOMPARE(reply.json().value(QStringLiteral("success")), QJsonValue(false));
-    QCOMPARE(reply.json().value(QStringLiteral("code")).toInt(), status);
+    // The expected status differs by row, so the message has to name it.
+    QVERIFY2(reply.status == status,
+             qPrintable(QStringLiteral("expected %1, got ").arg(status) + describe(reply)));
+    const QJsonObject answer = reply.json();
+    QVERIFY2(!answer.isEmpty(), qPrintable(describe(reply)));
+    QCOMPARE(answer.value(QStringLiteral("success")), QJsonValue(false));
+    QCOMPARE(answer.value(QStringLiteral("code")).toInt(), status);
 }
 
 // The tokens are empty, 64 hex digits that were made up, and text with the invalid escape %ZZ. All
@@ -195,15 +215,18 @@
 void CloudServiceTest::tokenExpiresAfterTtl()
 {
     const QString token = ::signIn(client_, server_.baseUrl(), kDemoUser, kDemoPassword, 1);
-    QVERIFY(!token.isEmpty());
+    QVERIFY2(!token.isEmpty(), "the sign-in with a ttl of 1 gave no token");
     // Has to follow the sign-in at once, while the token is still valid. Without this check a
     // token that never worked would also pass the refusal below.
-    QCOMPARE(client_.get(tokenCheck(token)).status, 200);
-    QVERIFY(waitUntilRefused(client_, server_.baseUrl(), token));
+    const HttpReply fresh = client_.get(tokenCheck(token));
+    QVERIFY2(fresh.status == 200, qPrintable(describe(fresh)));
+    QVERIFY2(waitUntilRefused(client_, server_.baseUrl(), token),
+             "the token check did not come to refuse a token with a ttl of 1");
     // The tool pages must refuse the expired token as well. They name the parameter access_token,
     // while the token check names it accessToken.
-    QCOMPARE(client_.get(server_.url(QStringLiteral("/cloud-service/ocr/no-layout?access_token=")) + token).status,
-             401);
+    const HttpReply page =
+        client_.get(server_.url(QStringLiteral("/cloud-service/ocr/no-layout?access_token=")) + token);
+    QVERIFY2(page.status == 401, qPrintable(describe(page)));
 }
 
 // Signs in first, so that the server has issued a token to look for, and then searches the raw
@@ -211,12 +234,20 @@
 void CloudServiceTest::tokensAreNotStoredInClear()
 {
     const QString token = ::signIn(client_, server_.baseUrl(), kDemoUser, kDemoPassword);
-    QVERIFY(!token.isEmpty());
-    for (const QString &relative : server_.dataFiles()) {
+    QVERIFY2(!token.isEmpty(), "the sign-in gave no token to search for");
+    // The server seeds its data folder when it starts. With an empty list the loop below would
+    // pass without having searched anything.
+    const QStringList files = server_.dataFiles();
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no files below %1").arg(server_.dataFolder())));
+    for (const QString &relative : files) {
         QFile file(server_.dataFolder() + QLatin1Char('/') + relative);
-        // A file that cannot be read fails the test rather than being passed over.
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A file that cannot be read fails the test rather than being passed over. It is opened
+        // ahead of the check, because the message needs the error that open() leaves behind.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(relative, file.errorString())));
         const QByteArray content = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(relative, file.errorString())));
         // The file name is the failure message, so a failing run shows where the text was found.
         QVERIFY2(!content.contains(token.toLatin1()), qPrintable(relative));
         QVERIFY2(!content.contains("demo123"), qPrintable(relative));
@@ -244,27 +275,32 @@
     QFETCH(QString, toolName);
     const QString prefix = server_.url(path) + QStringLiteral("?access_token=");
 
-    const HttpReply valid = client_.get(prefix + ::signIn(client_, server_.baseUrl(), kDemoUser, kDemoPassword));
-    QCOMPARE(valid.status, 200);
-    QVERIFY(valid.contentType.startsWith("text/html"));
+    // Both sign-ins are checked before their token is used. Otherwise a refused sign-in would look
+    // like a page that refuses a good token.
+    const QString token = ::signIn(client_, server_.baseUrl(), kDemoUser, kDemoPassword);
+    QVERIFY2(!token.isEmpty(), "the demo account got no token");
+    const HttpReply valid = client_.get(prefix + token);
+    QVERIFY2(valid.status == 200, qPrintable(describe(valid)));
+    QVERIFY2(valid.contentType.startsWith("text/html"), qPrintable(describe(valid)));
     QVERIFY(valid.text().contains(toolName));
     QVERIFY(valid.text().contains(QStringLiteral("青禾会计师事务所（演示）")));
 
     const HttpReply invalid = client_.get(prefix + QStringLiteral("not-a-token"));
-    QCOMPARE(invalid.status, 401);
+    QVERIFY2(invalid.status == 401, qPrintable(describe(invalid)));
     // The text says "invalid or expired", so one message serves both cases.
-    QVERIFY(invalid.text().contains(QStringLiteral("无效或已过期")));
+    QVERIFY2(invalid.text().contains(QStringLiteral("无效或已过期")), qPrintable(describe(invalid)));
 
     // Here the whole query is absent, not just the value, and the answer is still 401.
     const HttpReply missing = client_.get(server_.url(path));
-    QCOMPARE(missing.status, 401);
+    QVERIFY2(missing.status == 401, qPrintable(describe(missing)));
 
     // This token is genuine, so the answer is 403 and not 401: the account is known but may not
     // use the page.
-    const HttpReply disabled =
-        client_.get(prefix + ::signIn(client_, server_.baseUrl(), kDisabledUser, kDemoPassword));
-    QCOMPARE(disabled.status, 403);
-    QVERIFY(disabled.text().contains(QStringLiteral("禁用")));
+    const QString disabledToken = ::signIn(client_, server_.baseUrl(), kDisabledUser, kDemoPassword);
+    QVERIFY2(!disabledToken.isEmpty(), "the disabled account got no token");
+    const HttpReply disabled = client_.get(prefix + disabledToken);
+    QVERIFY2(disabled.status == 403, qPrintable(describe(disabled)));
+    QVERIFY2(disabled.text().contains(QStringLiteral("禁用")), qPrintable(describe(disabled)));
 }
 
 // Creates a core application only, with no GUI.
